AlikeStates treats a state with typed bets as though the progression and the win/loss tracking were off for good. Normal Play switches them off only for a while, yet the streaks, the progressions' counts and the sequence counts are cleared or cut short in the meantime. Two states that differ in those counts can therefore become one, although they may bet differently once the progression or tracking is back. While typed bets are on, these counts should survive as far as their readers can tell them apart, and BettingStateHash should distinguish such states. Results without typed bets must stay the same.

The purpose of AlikeStates is to merge two betting states only when they bet on exactly alike. Clearing a count is therefore a claim that nothing will read it again. The call operator bases that claim on ProgOn and WLOn as they stand in the state at that moment. For a state whose switches stay as they are, that is sound.

Typed bets break that assumption. The comment in BettingRules says that Normal Play's typed bets switch the progression and the two trackings off for a while, and BettingState carries a TypedBets flag for that period. In such a state ProgOn and WLOn can be false although the settings still want both features. The present code takes the else branch, sets WinStreak, LossStreak, WinProgCount and LoseProgCount to 0, and then clears SeqWins and SeqLosses as well.

Take a state with TypedBets true, ProgOn and WLOn false, LossStreak 3, and a lossesInRow table whose last active step is 5. The present code returns LossStreak 0, so this state becomes equal to one that has lost nothing in a row. If the progression comes back with its counts intact, the next loss should read step 4 for the first state and step 1 for the second. With the new condition LossStreak is held at the smaller of 3 and 5, so it stays 3 and the two states remain distinct.

The sequence counts have a second form of the same problem. The win/loss tracking reads the difference between SeqWins and SeqLosses, however large they are. With SeqWins 14 and SeqLosses 12 under typed bets, the present code gives 0 and 0 when ProgOn is false, and 10 and 10 when ProgOn is true and WLOn is false. The difference of 2 is lost either way. It is not enough to hold the counts at kPastTheCombinations here, because the tracking may be the feature that returns. They have to stay whole, exactly as they do when WLOn is set, and then the result is 14 and 12.

I considered asking the settings which features can come back, since BettingRules has progression and winLossTracking. However, the call operator receives only the state, and AlikeStates has no member that records those two flags. Adding one would change the class declaration, and I want this fix to stay inside the implementation. TypedBets is already in the state and marks exactly the period in question. The cost is that a typed-bets state may keep a count that its settings never read, so some states that bet alike are not merged. Such a missed merge only costs space, whereas a wrong merge gives a wrong answer, so I accept the missed merge.

I put the condition into two small predicates, ProgressionReads and WinLossReads, each of which is the present switch or TypedBets. That keeps the explanation about Normal Play in one place. The limits for the streaks and the progressions' counts do not change: a count past the last active step still has nothing left to tell apart, so holding it there remains right under typed bets too.

The sequence counts have three outcomes: whole, held at kPastTheCombinations, or 0. At present a pair of conditions that both test for WLOn being off decides between them, and the whole case is implied rather than written. I move this into HoldSequence, which asks about the most demanding reader first and returns early. Without typed bets the two predicates reduce to WLOn and ProgOn, so each combination of those switches gives the same counts as today.

The hash needs attention as well. It mixes UnitSize, BetTrackCount and WinLossCount only when the unit is a percentage or one of the trackings is on. Under typed bets with both trackings off and a unit in dollars, states that differ only in WinLossCount all get the same hash. That is still correct, because equality separates them, but it makes lookups slow in the very states that now keep more. Using WinLossReads in that condition brings those fields in.

The counts of a sequence are also packed closely in the hash: SeqWins is shifted by 8 and WinProgCount by 16, so a SeqWins of 256 sets the same bit as a WinProgCount of 1. Since typed bets now leave the sequence counts whole, I mix SeqWins and SeqLosses separately for those states, together with TypedBet, which the hash ignores today. Bits already maps both zeros to one value, so equal states continue to hash alike. I keep these extra mixes under TypedBets alone, so that the hash of every other state, and with it any iteration order that rests on it, does not move.

One assumption still has to be checked in the operation that ends typed bets: whether it resumes the counts or resets them. If it resets all of them, the present merge does no harm and the new behaviour is merely more cautious. The phrase "for a while" suggests that the features resume, and a normalisation that promises identical betting should probably not depend on a reset happening elsewhere.

A test should build two typed-bets states that differ only in LossStreak, below the last active step, and expect them to stay different after normalisation. It should expect SeqWins 14 and SeqLosses 12 to survive with TypedBets set and ProgOn either way. It should also confirm that, with TypedBets false, the streaks are still 0 when ProgOn is off and the sequence counts are still held at 10 when only ProgOn is on. For the hash, two equal typed-bets states, one with a TypedBet of +0 and the other with -0, should give the same value.

@@ -29,6 +29,34 @@
 
 template <class T> void HoldAt(T& count, T most) {
     count = std::min(count, most);
+}
+
+// The typed bets of Normal Play switch the progression and the trackings off only for a while.
+// What these count may be read again once they are back on, so a state with typed bets keeps
+// their counts as if they were on.
+
+// The progression reads its counts in this state, or may come to read them.
+bool ProgressionReads(const BettingState& s) {
+    return s.ProgOn || s.TypedBets;
+}
+
+// The same for the win/loss tracking.
+bool WinLossReads(const BettingState& s) {
+    return s.WLOn || s.TypedBets;
+}
+
+// Holds the counts of a sequence as far as their readers allow, the most demanding first.
+void HoldSequence(BettingState& s) {
+    // The win/loss tracking reads the difference of the two counts, however large they are:
+    // they stay whole.
+    if (WinLossReads(s)) return;
+    // The wins-and-losses table reads each up to 9.
+    if (ProgressionReads(s)) {
+        HoldAt(s.SeqWins, kPastTheCombinations);
+        HoldAt(s.SeqLosses, kPastTheCombinations);
+        return;
+    }
+    s.SeqWins = s.SeqLosses = 0;
 }
 
 // Mixes one value into a hash: a multiply and a shift, as in MurmurHash3's finaliser.
@@ -68,24 +96,18 @@
     s.WinCount = s.LossCount = 0;
     s.LastWinLossCount = 0;
     s.WLShoeReset = false;
-    if (s.ProgOn) {
+    if (ProgressionReads(s)) {
         HoldAt(s.WinStreak, winStreak_);
         HoldAt(s.LossStreak, lossStreak_);
         HoldAt(s.WinProgCount, winProgs_);
         HoldAt(s.LoseProgCount, loseProgs_);
     } else {
-        // Only the progression reads the streaks and its counts.
+        // Only the progression reads the streaks and its counts, and here it is off for good,
+        // not just while the player types the bets.
         s.WinStreak = s.LossStreak = 0;
         s.WinProgCount = s.LoseProgCount = 0;
     }
-    // The win/loss tracking reads the difference of the two counts, however large they are;
-    // the wins-and-losses table reads each up to 9.
-    if (!s.WLOn && s.ProgOn) {
-        HoldAt(s.SeqWins, kPastTheCombinations);
-        HoldAt(s.SeqLosses, kPastTheCombinations);
-    } else if (!s.WLOn) {
-        s.SeqWins = s.SeqLosses = 0;
-    }
+    HoldSequence(s);
     if (!shoesRead_)
         s.ShoeCount = 0;
     else if (lastShoe_ < UINT64_MAX && s.ShoeCount > lastShoe_)
@@ -100,9 +122,16 @@
     h = Mix(h, static_cast<std::uint64_t>(s.WinStreak) ^
                    static_cast<std::uint64_t>(s.LossStreak) << 32 ^ s.SeqWins << 8 ^
                    s.SeqLosses << 40 ^ s.WinProgCount << 16 ^ s.LoseProgCount << 48);
-    if (s.UnitPercent != 0 || s.BTOn || s.WLOn) [[unlikely]]
+    // With typed bets the trackings may be off and their counts still tell states apart.
+    if (s.UnitPercent != 0 || s.BTOn || WinLossReads(s)) [[unlikely]]
         h = Mix(h, Bits(s.UnitSize) ^ Bits(s.BetTrackCount) << 32 ^
                        static_cast<std::uint64_t>(s.WinLossCount) << 16);
+    // The counts of a sequence are whole there, and may outgrow their places above.
+    if (s.TypedBets) [[unlikely]] {
+        h = Mix(h, Bits(s.TypedBet));
+        h = Mix(h, s.SeqWins);
+        h = Mix(h, s.SeqLosses);
+    }
     h = Mix(h, Bits(s.UpperLimit) ^ Bits(s.LowerLimit) ^ s.ShoeCount);
     return static_cast<std::size_t>(h);
 }
